Working out the dependencies of a component library does repeated work. If two libraries need the same file under a name such as `$ORIGIN/libx.so`, that file is read and parsed again for the second one. The path of a library is converted to display text again for each dependency recorded for it, and checking whether a name was already searched copies the name and builds a path even for repeats. Large dependency trees pay for this at every library. Please make the walk avoid this repeated work. The reported dependencies, their order and their texts must stay the same.

The walk in `from` is breadth first. It puts the file itself into `loaded`, then goes through `loaded` by index and calls `find` for each needed name that `isNew` accepts. `find` records one `Dependency` and, if the name led to a file by a search, reads that file with `readLibraryImage` and queues it. The expensive steps are the search in the file system, the reading of a library image and, on a smaller scale, the conversions and set lookups that happen per name.

The first waste is in the reading. `find` skips the read only if the name equals the own name of a library that is already loaded. A name with a variable never takes that shortcut in practice, because an own name is normally plain, like `libx.so`, while the needed name is `$ORIGIN/libx.so`. Such names are deliberately searched once per needing library, so several searches can end at one file, and each of them reads and queues it again.

Take a root that needs `liba.so` and `libb.so`, both in one folder, and let each of these need `$ORIGIN/libx.so`. Assuming both searches return the same path for libx, the present code records four dependencies and reads the image of libx twice, so `loaded` ends with five entries. With the new code the four dependencies are the same, but the second search finds the path already in `files`. The image is read once and `loaded` ends with four entries.

Skipping the second read is safe because a second copy can never contribute a dependency. The first copy stands earlier in `loaded`, so its names have all been tried before the second copy's turn comes, unless the limit was reached, after which nothing is recorded anyway. Its plain names are in `seen` by then. Its names with a variable are keyed by the library's path, which is equal for both copies. Its own name is already in `byOwnName`, where `emplace` keeps the first entry.

The second copy does have a different `loader`, which could matter for a search that considers the chain of loaders. It makes no difference here, since no name of the second copy ever reaches a search today. A file that leads back to the root is covered by the same argument, which is why `from` has to put the root's path into `files` as well. This relies on `image` really being the image of `file`, which is what the function's documentation asks of its callers.

I compare files by `std::filesystem::path` and not by their native strings. The present `seen` orders its keys by path, so two spellings that differ only in a doubled separator count as one library for names with a variable. Comparing strings would treat them as two and could record a dependency twice. I also don't resolve symbolic links or compare file identities: two links to one file are different paths today, and their `$ORIGIN` names are searched separately, so merging them could change the result.

Once each path is walked a single time, the key for names with a variable becomes simpler. Such a name can only repeat inside the `needed` list of one library, so the library's path is no longer needed in the key. I keep a small set, `seenHere`, which `from` clears before each library, and leave the names without a variable in `seen`. `isNew` then only picks the set and inserts, and it no longer takes the needing library as a parameter.

The second waste is in `isNew` itself. `seen.emplace` has to build a pair of a path and a copied string before it can find out that the pair exists. Most names in a dependency tree are repeats: if thirty libraries need `libc.so.6`, twenty-nine of those thirty calls build a pair only to have it rejected. A hash set of `std::string_view` needs to hash and compare characters, and it allocates a node only for a name that is new.

Views are only sound if the characters they refer to stay in place. The names come from `image.needed` of an element of `loaded`, and appending to a deque does not move its elements, which the walk already relies on for `Needer::loader`. Nothing alters a stored image afterwards. For `byOwnName` the order of steps in `add` matters: the library has to be stored first and the view taken from the stored `ownName`. A view of the parameter would dangle, especially for a short string whose characters live inside the object.

The third waste is the conversion of paths to text. `find` calls `displayName(needer.library)` for each dependency it records, so a library that brings in five new names has its path converted five times, although the same path was already converted when the library itself was recorded. I store that text beside the `Needer` in a small struct, `Loaded`. The five records then copy a finished string, and a name that resolves through `byOwnName` copies the stored text of that library too.

I considered placing the text in `System::Needer`, but that type belongs to the interface of the system layer, and its searches have no use for a display text. A wrapper private to the walk keeps the matter local. For a file that a search returns a second time I still convert the path that was just returned, and don't look up the older text, because equal paths may be spelled differently and the record should show the spelling it shows today.

Two smaller savings follow the same idea. When a record brings `dependencies` to the limit of 2000, the located file is still read at present, although none of its names can be recorded any more, so the new condition checks the limit before the read. `missingDependency` converts the path of `file` even if every dependency was found, which is the normal case for a sound library. Converting it only inside the comparison costs nothing then, and still at most one conversion otherwise, since the function returns at the first missing dependency.

The found flag needs care when `find` is split into two branches. Today a library that is present by its own name gives `found` as true, whatever the manifest says, so the early branch can record `true` directly. For a searched name the rule stays `located.found` or the manifest of the needing library. A file that is not located has an empty path, gets an empty text or whatever `displayName` makes of an empty path, and is not queued, just as before.

A test should pin down the results, since the savings must not show in them. The useful case is the one above: two libraries in one folder that both name `$ORIGIN/libx.so`, where both records must appear with their own `neededBy` and the same path, and the dependencies of libx must appear once. A second case should let a dependency lead back to the root by a name with a variable. A third could list a name with a variable twice in one library and expect a single record.

@@ -11,9 +11,11 @@
 #include "components/platform/platform.h"
 
 #include <deque>
-#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace Mz::Tools {
@@ -115,14 +117,18 @@
     // each loaded library in turn while `loaded` grows. Each library's names are handled before
     // those of the libraries it brought in. It moves `dependencies` out, so call it once per walk.
     std::vector<Dependency> from(const std::filesystem::path& file, const LibraryImage& image) {
-        add({file, image, nullptr});
-        // Indexes rather than iterators, because `add` appends during the loop. A deque's
-        // `push_back` keeps references valid, so `loaded[next]` and the `&needer` pointers stay
-        // usable.
-        for (std::size_t next = 0; next < loaded.size(); ++next)
-            for (const std::string& name : loaded[next].image.needed)
-                if (dependencies.size() < most && isNew(name, loaded[next]))
-                    find(name, loaded[next]);
+        files.insert(file);
+        add({file, image, nullptr}, displayName(file));
+        // Indexes rather than iterators, because `add` appends during the loop. Appending to a
+        // deque keeps references valid, so `library`, and the pointers and views into `loaded`,
+        // stay usable.
+        for (std::size_t next = 0; next < loaded.size(); ++next) {
+            const Loaded& library = loaded[next];
+            seenHere.clear();
+            for (const std::string& name : library.needer.image.needed)
+                if (dependencies.size() < most && isNew(name))
+                    find(name, library);
+        }
         return std::move(dependencies);
     }
 
@@ -131,49 +137,62 @@
     // searched.
     static constexpr std::size_t most = 2000;
 
-    // The index is taken before the append, so it equals the library's position in `loaded`.
+    /// A library of the walk, and its path as text, which the record of each dependency repeats.
+    struct Loaded {
+        System::Needer needer;
+        std::wstring text;
+    };
+
+    // Stores the library first, because the key in `byOwnName` is a view of the stored name.
     // `emplace` keeps the first library of a given own name.
-    void add(System::Needer needer) {
-        if (!needer.image.ownName.empty())
-            byOwnName.emplace(needer.image.ownName, loaded.size());
-        loaded.push_back(std::move(needer));
+    void add(System::Needer needer, std::wstring text) {
+        const Loaded& added = loaded.emplace_back(Loaded{std::move(needer), std::move(text)});
+        const std::string& ownName = added.needer.image.ownName;
+        if (!ownName.empty())
+            byOwnName.emplace(ownName, &added);
     }
 
     /// Returns whether the name was not searched yet. A name with a variable such as `$ORIGIN`
     /// names another file for each library, so it is searched for each.
-    bool isNew(const std::string& name, const System::Needer& needer) {
-        // For example, "$ORIGIN/libx.so" needed by a and by b gives the keys (a, name) and (b,
-        // name), while "libc.so.6" gets the single key (empty path, name).
+    bool isNew(const std::string& name) {
+        // `from` clears `seenHere` before each library. No path is walked twice, so a name with a
+        // variable can only repeat within one library. `name` must be a string in `loaded`.
         const bool variable = name.find('$') != std::string::npos;
-        return seen.emplace(variable ? needer.library : std::filesystem::path(), name).second;
+        return (variable ? seenHere : seen).insert(name).second;
     }
 
     // A name that equals the own name of an already loaded library resolves to that library
     // without a search. Any other name is searched by `System::findDependency`.
-    void find(const std::string& name, const System::Needer& needer) {
+    void find(const std::string& name, const Loaded& library) {
         const auto present = byOwnName.find(name);
-        const System::Located located = present != byOwnName.end()
-                                            ? System::Located{true, loaded[present->second].library}
-                                            : System::findDependency(name, needer, programFolder);
+        if (present != byOwnName.end()) {
+            dependencies.push_back({toText(name), library.text, present->second->text, true});
+            return;
+        }
+        const System::Located located = System::findDependency(name, library.needer, programFolder);
+        std::wstring text = displayName(located.file);
         // The dependency counts as found if it was located, or if its needer has a manifest.
-        dependencies.push_back({toText(name), displayName(needer.library),
-                                displayName(located.file),
-                                located.found || needer.image.hasManifest});
-        // Only a newly located file is read and queued. A file that was not located, or one
-        // already loaded, is not followed again.
-        if (!located.file.empty() && present == byOwnName.end())
-            add({located.file, readLibraryImage(located.file), &needer});
+        dependencies.push_back({toText(name), library.text, text,
+                                located.found || library.needer.image.hasManifest});
+        // A file is read and queued only when a name first leads to it: a second copy would have
+        // no name that is new. After the last recorded dependency no file is read.
+        if (!located.file.empty() && dependencies.size() < most &&
+            files.insert(located.file).second)
+            add({located.file, readLibraryImage(located.file), &library.needer}, std::move(text));
     }
 
     const std::filesystem::path& programFolder;
     std::vector<Dependency> dependencies;
-    std::deque<System::Needer>
-        loaded; ///< in the loader's order; a deque, because `Needer::loader` points into it
-    // Maps a library's own name to its index in `loaded`.
-    std::map<std::string, std::size_t> byOwnName;
-    // Searched names, keyed by the needing library for names with a variable and by an empty path
-    // otherwise.
-    std::set<std::pair<std::filesystem::path, std::string>> seen;
+    // In the loader's order. A deque, because `Needer::loader` and the views below point into it.
+    std::deque<Loaded> loaded;
+    // Maps a library's own name to the library in `loaded`.
+    std::unordered_map<std::string_view, const Loaded*> byOwnName;
+    // Searched names without a variable.
+    std::unordered_set<std::string_view> seen;
+    // Searched names with a variable, of the library whose names are being handled.
+    std::unordered_set<std::string_view> seenHere;
+    // The paths of the libraries in `loaded`.
+    std::set<std::filesystem::path> files;
 };
 
 } // namespace
@@ -185,11 +204,11 @@
 
 std::optional<Finding> missingDependency(const std::filesystem::path& file,
                                          const std::vector<Dependency>& dependencies) {
-    const std::wstring self = displayName(file);
+    // The path is converted only for a missing dependency, which most files do not have.
     for (const Dependency& dependency : dependencies)
         if (!dependency.found)
             return Finding{Verdict::dependencyMissing, dependency.name,
-                           dependency.neededBy == self
+                           dependency.neededBy == displayName(file)
                                ? std::wstring()
                                : L" (it is needed by " + dependency.neededBy + L")"};
     return std::nullopt;
